The fork tests only cover a call where the first phone sends early media and the second phone rings and answers. The shared steps that settle the fork assume this order, so a call placed with the modes the other way round cannot be tested. The check that the answer came from the ringing phone is also weak, because a description naming neither phone's port counts as the second phone's. We want the swapped order covered, with phones that run ICE and with phones that don't, and the 183 and the final answer each tied to the right phone's RTP ports.

The scenario has two roles: one phone sends a 183 with media at once and never answers, and the other rings until it is told to answer. In `settle` these roles are tied to positions: `early` is bound to `*f.first` and `ringer` to `*f.second`. The existing tests pass the modes "early" and "manual" in exactly that order, so the binding is right for them, but only by convention.

Nothing in the call setup forces that order. `place` takes one mode per phone, and the phone's settings keep the mode as `answermode`. A test can therefore ask for "manual" first and "early" second today, and the setup accepts it. Only the code that settles the fork ignores what was asked for.

With `place("manual", "early")` under the present lines, `early` would be the phone that rings and `ringer` the one that sent the 183. The `/accept` command would go to the early-media phone, while the wait after it looks for a confirmation on the call where the plain 180 arrived. That call's phone was never told to answer, so the wait would most likely run out its 10000 ms and fail. The failure would say nothing about the stack; the test would simply have commanded the wrong phone.

The swapped order matters because the winner of a fork should not depend on which phone is which. When the first phone wins, the kept call has a different tone and a different RTP port range from the ones measured so far. The arrival order of the provisional answers is not fixed by the phones' positions, since the proxy forks to both contacts at once. So I don't claim that the new cases force a particular order on the wire; they pin down that either phone can be the one kept.

The second weakness is in `phone_of`. It tests whether the port lies in the first phone's range and returns the second phone for everything else, including a description with no audio line, where the port becomes 0. That fallback makes `EXPECT_EQ(&f.phone_of(out.answer), &ringer)` weak exactly when the ringer is the second phone, which is how both existing tests run.

Suppose the first phone's ports start at 24100 and the second's at 24300. An answer with `m=audio 24310` gives the second phone today, which is right. An answer with `m=audio 40000` also gives the second phone, and the check passes although neither phone owns that port. With a direct range test against the ringer, 24310 lies from 24300 up to but not including 24400 and passes, while 40000 fails, and so does a description without an audio line.

I put that range test into a static helper, `named_by`, which takes the phone and the description, and I let `phone_of` use it for the first phone. `phone_of` keeps its result for every input: a missing audio line used to give port 0, which is outside the first range, and now gives false, so both lead to the second phone. I leave its reference return type alone because the audio and hang-up checks probably rely on always getting a phone, and the strict check belongs in `settle`, before they run.

For the roles I look the phone up by its mode with `phone_set_to`. The alternative is to pass the two phones, or a flag for the order, into `settle`. That would state the same fact twice, once in `place` and once in the later call, and the two could disagree. The mode is already kept in each phone's settings, so reading it back leaves one source, and the existing calls to `settle` stay as they are.

The lookup can come back empty if a later test passes two equal modes or some other mode. Dereferencing a null pointer there would crash the test program instead of failing one test, so `settle` asserts that both roles are filled before it binds the references. `settle` returns void and already uses fatal assertions, so this fits, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

I also check the 183 against the early phone's ports. So far only its ICE candidates are examined, so nothing ties that description to the phone meant to send it. With the roles now found by mode, this check together with the one on the final answer shows that each branch really belongs to the phone the test believes it does. The port range is configured per phone, 100 ports from `rtp_first`, so the expectation follows from the phone's own settings.

Two new tests place the swapped call, one with ICE and one without, and then use the same steps as their counterparts. With ICE, the audio goes over the relay and the tone is compared with the settings of the phone that answered, which is now the first one. Without ICE, the relay must still be released once the call is over and the socket is forgotten. I want both, because the relay takes a different course in each: in one it carries the kept call's media, in the other it serves nobody.

The new tests keep the skip for missing peer programs, so a machine without them behaves as it does for the existing cases. Each one starts its own proxy, relay and phones, so the whole program runs longer; if the build sets one time limit for the entire test program, that limit still has to be checked. The comment at the top gains a clause saying that either phone may be the one to answer. No expected value in the existing scenarios changes; their answer check just becomes stricter.

@@ -8,7 +8,8 @@
 // kept call's audio both ways over the relay (the permission and channel coturn
 // was asked for, the tones each side decoded); and the relay back with the
 // stack once the call is over, released with a Refresh of lifetime 0 when the
-// socket is forgotten, whether the phones ran ICE or answered without it.
+// socket is forgotten, whether the phones ran ICE or answered without it, and
+// whichever of the two phones is the one that answers.
 
 #include <gtest/gtest.h>
 
@@ -168,12 +169,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a description's audio port is one of `phone`'s RTP ports.
+    static bool named_by(const Baresip& phone, const std::string& sdp) {
+        std::smatch m;
+        if (!std::regex_search(sdp, m, std::regex("m=audio (\\d+)"))) return false;
+        const int port = std::atoi(m[1].str().c_str());
+        return port >= phone.settings().rtp_first && port < phone.settings().rtp_first + 100;
+    }
+
     // The phone a call's answer came from, by the RTP port it named.
-    Baresip& phone_of(const std::string& sdp) {
-        std::smatch m;
-        std::regex_search(sdp, m, std::regex("m=audio (\\d+)"));
-        const int port = m.empty() ? 0 : std::atoi(m[1].str().c_str());
-        return port >= first->settings().rtp_first && port < first->settings().rtp_first + 100 ? *first : *second;
+    Baresip& phone_of(const std::string& sdp) { return named_by(*first, sdp) ? *first : *second; }
+
+    // The phone set to `answermode`, whichever of the two it is; null when neither is.
+    Baresip* phone_set_to(const std::string& answermode) {
+        for (Baresip* b : {first.get(), second.get()})
+            if (b->settings().answermode == answermode) return b;
+        return nullptr;
     }
 };
 
@@ -311,8 +322,12 @@
 
 void settle(ForkedCall& f, bool ice, Settled& out) {
     RelayApp& app = *f.app;
-    Baresip& early = *f.first;
-    Baresip& ringer = *f.second;
+    // The phones by what they were told to do, not by their place in the call.
+    Baresip* const early_phone = f.phone_set_to("early");
+    Baresip* const manual_phone = f.phone_set_to("manual");
+    ASSERT_TRUE(early_phone != nullptr && manual_phone != nullptr) << "the fork needs an early and a manual phone";
+    Baresip& early = *early_phone;
+    Baresip& ringer = *manual_phone;
     EXPECT_NE(f.first_invite.find("typ relay"), std::string::npos) << "the offer names no relayed candidate:\n"
                                                                    << f.first_invite;
 
@@ -333,6 +348,8 @@
     EXPECT_EQ(std::set<BrenvoHandle>({forked[0]->call, forked[0]->other}),
               std::set<BrenvoHandle>({out.at_ringer, out.at_early}));
     const std::string early_sdp = progress(183)->message;
+    EXPECT_TRUE(ForkedCall::named_by(early, early_sdp))
+        << "the 183 names no RTP port of the " << early.settings().name << " phone:\n" << early_sdp;
     EXPECT_EQ(candidate_addresses(early_sdp).empty(), !ice) << "the 183's ICE candidates:\n" << early_sdp;
 
     // The early branch while the other rings. (baresip 1.0.0 multiplexes RTCP
@@ -355,7 +372,8 @@
     EXPECT_NE(early.log().find("Reason: SIP;cause=200;text=\"Call completed elsewhere\""), std::string::npos)
         << early.log();
     out.answer = app.seen_of(BRENVO_EVENT_KIND_CALL_CONFIRMED, out.at_ringer)[0]->message;
-    EXPECT_EQ(&f.phone_of(out.answer), &ringer);
+    EXPECT_TRUE(ForkedCall::named_by(ringer, out.answer))
+        << "the answer names no RTP port of the " << ringer.settings().name << " phone:\n" << out.answer;
     EXPECT_EQ(candidate_addresses(out.answer).empty(), !ice) << "the answer's ICE candidates:\n" << out.answer;
     for (const Seen* failed : app.seen_of(BRENVO_EVENT_KIND_MEDIA_FAILED, out.at_ringer))
         ADD_FAILURE() << "the kept call's media failed: " << failed->reason;
@@ -386,5 +404,28 @@
     check_kept_call(f, settled.at_ringer, settled.answer, false);
 }
 
+// The phones' parts exchanged: the first one rings and answers when told, the
+// second one sends the early media and is cancelled. The call kept is the first
+// phone's, and so are the tone heard over the relay and the RTP ports named.
+TEST(ForkRelay, FirstPhoneAnswersAndTheSecondPhonesEarlyMediaIsCancelled) {
+    if (const std::string why = missing_peer(); !why.empty()) GTEST_SKIP() << why;
+    ForkedCall f;
+    ASSERT_TRUE(f.place("manual", "early"));
+    Settled settled;
+    ASSERT_NO_FATAL_FAILURE(settle(f, true, settled));
+    check_kept_call(f, settled.at_ringer, settled.answer, true);
+}
+
+// The exchanged parts with phones that run no ICE: the relay serves nobody and
+// still comes back when the call kept is the first phone's.
+TEST(ForkRelay, FirstPhoneWithoutIceAnswersAndTheRelayStillComesBack) {
+    if (const std::string why = missing_peer(); !why.empty()) GTEST_SKIP() << why;
+    ForkedCall f;
+    ASSERT_TRUE(f.place("manual", "early", false));
+    Settled settled;
+    ASSERT_NO_FATAL_FAILURE(settle(f, false, settled));
+    check_kept_call(f, settled.at_ringer, settled.answer, false);
+}
+
 }  // namespace
 }  // namespace brenvo::test::fork_relay
